payrollColumnFormat and lineColumnFormat each sort their fields into separate lists and then walk their own copy of the same chain of checks, with the single price field compared by hand at the end. To see which display format a column takes, a maintainer has to match list names against that chain, and a new kind of format means changing both the lists and the checks. Please rewrite the two lookups so that every field is stated together with its format, and the choice is made in one place for both grids. The format returned for any field must stay as it is.

Both functions answer the same question: given a field name, which of the four display formats in RunValues applies? Each one builds function-local QStringList objects, takes a reference to runValues(), tests the lists in turn, compares one last field by hand and finally returns an empty QString. The two chains differ only in that lineColumnFormat also has a rates list that leads to weightFormat, and in the name of the price field, which is spelldj in one and dj in the other.

The awkward part is that the link between a field and its format is split in two. The list amounts says that pointdj belongs to it, but only the chain further down says that amounts means amountFormat. The price field is in no list at all, so a reader who scans only the lists misses it. If a payroll column ever needs the weight format, I have to add a list and also a branch, although the same branch already exists in the other function.

I want each row to hold the field name and the format it takes, and one lookup that both functions share. The row type ColumnFormat therefore has a const char* for the field and a pointer to a QString member of RunValues for the format. Four short constants, amount, quantity, weight and price, name the members, so a row reads as {"spelldj", price}. The shared function formatOf goes through the rows and returns the member of the matching one.

The pointer to member matters, because the table must not hold the format text itself. The formats live in RunValues and applyStartupOptions writes them there, so a static table of QString copies would keep whatever was set when the table was first built. The present chain reads the run values on each call, and formatOf keeps doing so through runValues().*column.format. An enum with a switch would do the same job, but it would add a second mapping from enumerator to member, which is the kind of split I am removing.

I also considered a single table for both grids, since jge and overje are amounts in both. That would change results: payrollColumnFormat("dj") returns an empty string today, and with a merged table it would return the price format. The opposite mix-up would happen with spelldj in lineColumnFormat. So each function keeps its own table, and only the search is shared. A smaller step would be to keep the lists and move just the chain into a helper, but the field and its format would still be stated apart.

With the default run values, payrollColumnFormat("pointdj") finds the field in amounts today and returns amountFormat, which is "0.00". Afterwards it finds the row {"pointdj", amount} and returns the same "0.00". For "overtime" the present code falls through to quantities and returns qtyFormat, "0", and the new row names quantity, so the answer is again "0". A field such as remark matches nothing in either form and gives an empty QString, which GridColumn treats as the dataset's own display text.

The order of the checks could only matter for a field that appears in two lists, because amounts is tested first. No field is repeated within either function, so the order of the rows is free. I use that freedom to put the spell, point and over fields next to each other in the payroll table. This makes the exception that the comment mentions easy to see: spelldj takes the price format, while pointdj and overdj take the amount format. Matching stays exact and case-sensitive, because QString compared with QLatin1String behaves like QStringList::contains does by default.

The tables can be constexpr, since they contain only string literals and pointers to members, so no strings are built at run time for them. formatOf takes the array by reference with its length as a template parameter, which calls for std::size_t and therefore <cstddef>. The QStringList include has no further use once the lists are gone. The signatures stay the same, so PayrollGrid.cpp and SummaryWindow.cpp keep calling the functions as they do. The payroll comment speaks of a field in none of the lists, so its wording has to follow the new form.

The main risk is a field that is dropped or given the wrong constant while it is moved, so I check the counts: 18 amounts, three quantities and one price for the payroll, and four amounts, two quantities, three rates and one price for the wage lines. A test should set the four formats to different pictures before it asks for each field, because the defaults for amount, weight and price are all "0.00" and would hide a mix-up between them. It should also ask each function for the other grid's price field and expect an empty string. Whether the existing column test already uses distinct pictures still has to be checked.

@@ -9,9 +9,31 @@
 #include "core/payroll/Payroll.h"
 #include "core/session/RunValues.h"
 
-#include <QStringList>
+#include <cstddef>
 
 namespace gz::payroll {
+
+namespace {
+
+// A grid column and the run value its display format comes from.
+struct ColumnFormat {
+    const char* field;
+    QString RunValues::*format;
+};
+
+constexpr auto amount = &RunValues::amountFormat;
+constexpr auto quantity = &RunValues::qtyFormat;
+constexpr auto weight = &RunValues::weightFormat;
+constexpr auto price = &RunValues::priceFormat;
+
+// The run value is read at each call, so the format is the one in force at that moment.
+template <std::size_t N> QString formatOf(const ColumnFormat (&columns)[N], const QString& field) {
+    for (const ColumnFormat& column : columns)
+        if (field == QLatin1String(column.field)) return runValues().*column.format;
+    return QString();
+}
+
+} // namespace
 
 // A box holding only mask characters ("____-__-__") has no digit and returns an invalid QDate
 // without being parsed; otherwise the blanks go and the rest is parsed, and a parse that yields
@@ -37,39 +59,27 @@
     return refuse(msg::unknownWorkshop());
 }
 
-// A field in none of the lists, such as gh or remark, gets an empty format. spelldj alone takes
+// A field not in the table, such as gh or remark, gets an empty format. spelldj alone takes
 // the price format, while pointdj and overdj count as amounts.
 QString payrollColumnFormat(const QString& field) {
-    static const QStringList amounts = {
-        QStringLiteral("basegz"),    QStringLiteral("jge"),        QStringLiteral("allbonus"),
-        QStringLiteral("allowance"), QStringLiteral("yfgz"),       QStringLiteral("boardwages"),
-        QStringLiteral("bedding"),   QStringLiteral("sanitation"), QStringLiteral("loan"),
-        QStringLiteral("amerce"),    QStringLiteral("water"),      QStringLiteral("electric"),
-        QStringLiteral("overje"),    QStringLiteral("sfgz"),       QStringLiteral("spellje"),
-        QStringLiteral("pointdj"),   QStringLiteral("pointje"),    QStringLiteral("overdj")};
-    static const QStringList quantities = {QStringLiteral("spellqty"), QStringLiteral("pointqty"),
-                                           QStringLiteral("overtime")};
-    const RunValues& run = runValues();
-    if (amounts.contains(field)) return run.amountFormat;
-    if (quantities.contains(field)) return run.qtyFormat;
-    if (field == QLatin1String("spelldj")) return run.priceFormat;
-    return QString();
+    static constexpr ColumnFormat columns[] = {
+        {"basegz", amount},     {"jge", amount},        {"allbonus", amount}, {"allowance", amount},
+        {"yfgz", amount},       {"boardwages", amount}, {"bedding", amount},  {"sanitation", amount},
+        {"loan", amount},       {"amerce", amount},     {"water", amount},    {"electric", amount},
+        {"sfgz", amount},       {"spellqty", quantity}, {"spelldj", price},   {"spellje", amount},
+        {"pointqty", quantity}, {"pointdj", amount},    {"pointje", amount},  {"overtime", quantity},
+        {"overdj", amount},     {"overje", amount}};
+    return formatOf(columns, field);
 }
 
 // The rate fields (proinf, qsinf, superscale) take the weight format; dj takes the price format,
 // and any other field gets an empty one.
 QString lineColumnFormat(const QString& field) {
-    static const QStringList amounts = {QStringLiteral("jge"), QStringLiteral("je"), QStringLiteral("overje"),
-                                        QStringLiteral("deduce")};
-    static const QStringList quantities = {QStringLiteral("sl"), QStringLiteral("backtime")};
-    static const QStringList rates = {QStringLiteral("proinf"), QStringLiteral("qsinf"),
-                                      QStringLiteral("superscale")};
-    const RunValues& run = runValues();
-    if (amounts.contains(field)) return run.amountFormat;
-    if (quantities.contains(field)) return run.qtyFormat;
-    if (rates.contains(field)) return run.weightFormat;
-    if (field == QLatin1String("dj")) return run.priceFormat;
-    return QString();
+    static constexpr ColumnFormat columns[] = {
+        {"jge", amount},  {"je", amount},         {"overje", amount}, {"deduce", amount},
+        {"sl", quantity}, {"backtime", quantity}, {"proinf", weight}, {"qsinf", weight},
+        {"dj", price},    {"superscale", weight}};
+    return formatOf(columns, field);
 }
 
 } // namespace gz::payroll
